When the agile encryption description of a file cannot be parsed, the error says just that it "is not well-formed XML". The parser knows what it objected to and where, but that is lost, so whoever examines a damaged file has to search the XML by hand. Please have the error also give the parser's reason with the line and column, keeping the present wording in front.

ReadAgileDescription reduces the outcome of the parse to the boolean `parsed`, and when that is false it calls `reader.Damaged("is not well-formed XML")`. An unclosed element, an unbound prefix and an empty text therefore all end in the same words. At that moment expat still holds an error code and a position for the text it rejected, because the parser is alive until the function exits. The information is simply never asked for.

I want to build the fuller message in `Reader`, beside `Damaged` and `Unsupported`, since that class already words the refusals that name the file. A `NotWellFormed` member that takes the parser can ask `XML_GetErrorCode` and `XML_ErrorString` for the reason, read the current line and column, and finish through `Damaged`. The error kind and the file name then come out as they do today. Collecting the position in the `Gathered` record would be the alternative, but its start-element handler runs for elements that parse, not for the failure, so asking the parser afterwards is simpler and more exact.

Take the text `<a><b></a>`. Today the detail ends in "is not well-formed XML" and stops there. With the new message it ends in "is not well-formed XML (mismatched tag at line 1, column 9)", where column 9 is the `a` of the closing tag. Expat counts lines from one but columns from zero, so it reports 8 for that place, and I add one so that both numbers count the way editors do. An empty text becomes "is not well-formed XML (no element found at line 1, column 1)".

One failure carries no reason. Text longer than `INT32_MAX` is never handed to `XML_Parse`, because the size comparison fails first and `parsed` is false without expat having run. The code is then `XML_ERROR_NONE`, for which `XML_ErrorString` returns a null pointer. The pointer has to be tested before it is appended to a string, and in that case the message keeps its present form. The comment above the size comparison should say that expat holds no reason for this failure. A document type needs nothing new: its check stands before the one for `parsed`, so the aborted parse is still reported as "has a document type" and not with expat's own words for a stopped parser.

The caller in EncryptionInfo.cpp passes the XML and the file name and returns the result, so its call is unaffected, and the signature does not move. What does change is the description of the error, and any test that compares that whole text exactly would have to be checked; one that looks for "is not well-formed XML" still finds it. A new test should pin the line and column for a mismatched tag, preferably on a second line so that both numbers are exercised, and the document type message for a text that has one. It should not lean heavily on the wording of the reason, since that belongs to expat.

@@ -78,6 +78,26 @@
   [[noreturn]] void Unsupported(const std::string& what) const {
     ThrowNotSupported("The file '" + fileName_ + "' is encrypted with agile encryption using " + what +
                       ", which the engine does not decrypt.");
+  }
+
+  // Refuses text that was not parsed, adding expat's reason and the place where it stopped, as in
+  // "is not well-formed XML (mismatched tag at line 1, column 9)". The parser must still be in the
+  // state the failed parse left it in.
+  [[noreturn]] void NotWellFormed(XML_Parser parser) const {
+    std::string what = "is not well-formed XML";
+    // Null for XML_ERROR_NONE, the code of a parser that was never given the text; there is no
+    // place to name then either.
+    const XML_LChar* const reason = XML_ErrorString(XML_GetErrorCode(parser));
+    if (reason != nullptr) {
+      // Expat counts lines from one but columns from zero; both are given from one, as editors
+      // show them.
+      const auto line = XML_GetCurrentLineNumber(parser);
+      const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+      what += " (";
+      what += reason;
+      what += " at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    Damaged(what);
   }
 
   // Every lookup goes through here, so a missing attribute always ends as a corrupt-file error and
@@ -172,13 +192,14 @@
     XML_StopParser(gathered.parser, XML_FALSE);
   });
   // Text longer than INT32_MAX cannot be passed as expat's int length, so it counts as a failed
-  // parse. XML_TRUE marks this one chunk as the whole document.
+  // parse, one for which expat holds no reason. XML_TRUE marks this one chunk as the whole
+  // document.
   const bool parsed = xml.size() <= static_cast<size_t>(INT32_MAX) &&
                       XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
   // Checked before the parse result, because stopping the parser makes XML_Parse report failure
   // and the document type gives the more exact message.
   if (gathered.documentType) reader.Damaged("has a document type");
-  if (!parsed) reader.Damaged("is not well-formed XML");
+  if (!parsed) reader.NotWellFormed(parser.get());
   if (!gathered.keyData) reader.Damaged("lacks keyData");
   // Exactly one keyEncryptor and a password encryptedKey are required. Zero encryptors, two
   // encryptors, or one of another kind are refused as unsupported.
